In the BlueZ test double, the InterfacesAdded signal is spelled out separately for adapters and devices, and advertise looks the same device up repeatedly to decide what to send. Remove this repetition so the announcement's shape cannot drift, keeping the signals sent unchanged.

Both addAdapter and advertise build an InterfacesAdded signal by hand: each emits from "/" on kObjectManager and wraps an ObjectPath and a one-entry Interfaces map. Only the path, the interface name and the properties differ. If one copy changes and the other does not, adapters and devices are announced in different forms. In addition, advertise first calls contains, then compares through devices[path], and then stores through devices[path] again. The isOther flag exists mainly to keep that comparison from running for a new device.

I put the signal into one function in the anonymous namespace, which takes the ServiceDouble as a parameter. A private member next to tellRemoved would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about it. For the device, try_emplace gives me both the entry and whether it is new. A new entry holds empty bytes, so any non-empty data differs from it, and a separate test for newness is no longer needed when choosing whether to send ManufacturerData.

The check for empty data has to stay, because a known device whose bytes change to empty must still get only its RSSI. Take a first advertisement with bytes {1, 2} and RSSI -60. Today isNew makes isOther true, so the signal carries RSSI and ManufacturerData; with the new lines {1, 2} differs from the empty entry, and the signal carries the same two properties. If the first advertisement has no bytes, isOther is true today but data.empty() blocks the merge, so only RSSI goes out. The new condition stops at the same check and also sends only RSSI.

The bytes are still stored after the comparison, so an empty advertisement followed by {1, 2} counts as changed, as it does now. A test should pin down that sequence, along with a repeated identical frame, which must produce a property change with RSSI alone. The company code is not part of the comparison today, and I leave that as it is. Callers of addAdapter and advertise need no change, since both signatures stay the same.

@@ -23,6 +23,13 @@
 
 Failure failure(const char* name, const char* text) {
   return {std::string("org.bluez.Error.") + name, text};
+}
+
+// Announces a new object with its one interface, from the root as the ObjectManager does.
+void tellAdded(ServiceDouble& service, const std::string& path, const char* interface,
+               const Properties& properties) {
+  service.emit("/", kObjectManager, "InterfacesAdded",
+               arguments(ObjectPath(path), Interfaces{{interface, properties}}));
 }
 
 Properties manufacturerData(const BlueZDouble::Bytes& data, std::uint16_t company) {
@@ -51,8 +58,7 @@
     const Properties properties{{"Powered", write(isPowered)}, {"Discovering", write(false)}};
     adapters_[pathOf(name)] = {};
     service_.addObject(pathOf(name), kAdapter, properties);
-    service_.emit("/", kObjectManager, "InterfacesAdded",
-                  arguments(ObjectPath(pathOf(name)), Interfaces{{kAdapter, properties}}));
+    tellAdded(service_, pathOf(name), kAdapter, properties);
   });
 }
 
@@ -120,17 +126,16 @@
     Adapter& hearing = adapters_[pathOf(adapter)];
     if (!hearing.isDiscovering || !hearing.isFiltered) return;
     const std::string path = pathOf(adapter) + "/" + device;
-    const bool isNew = !hearing.devices.contains(path);
+    // The entry of a new device holds empty bytes, from which any non-empty data differs.
+    const auto [entry, isNew] = hearing.devices.try_emplace(path);
     Properties news{{"RSSI", write(rssi)}};
-    const bool isOther = isNew || hearing.devices[path] != data;
     // ManufacturerData is sent for a new device or changed bytes, never for empty bytes. Empty
     // bytes are still stored, so a later non-empty frame counts as changed.
-    if (isOther && !data.empty()) news.merge(manufacturerData(data, company));
-    hearing.devices[path] = data;
+    if (!data.empty() && entry->second != data) news.merge(manufacturerData(data, company));
+    entry->second = data;
     // A known device gets a property change, and a new one an InterfacesAdded signal.
     if (!isNew) return service_.change(path, kDevice, news);
-    service_.emit("/", kObjectManager, "InterfacesAdded",
-                  arguments(ObjectPath(path), Interfaces{{kDevice, news}}));
+    tellAdded(service_, path, kDevice, news);
   });
 }
 
